The saved style tests follow mostly built-in presets and compare a handful of settings. A style that the user saves carries a colour, line width, arrow head, text settings and a fill. If one of these were lost on capture or on reopening the library, the tests could still pass. Please follow a user's own style, with its settings changed from the defaults, through capture, the list for each tool, applying, undo, saving and decoding. Also check that an unencodable text size is refused as the line width is. Users rely on getting back the style they saved.

The need here is one of coverage, not of behaviour. A saved style is a flat record with ten settings beside its id, category, name and preset. Such a record is copied field by field in several places: from the store when it is captured, into the store and the selected annotation when it is applied, and to and from JSON when it is kept. Each of those copies can lose one field without anything else going wrong, so the tests have to look at the fields themselves.

The capture test shows the weakness. It fills the ellipse, turns italic on and then captures for the pen. If the capture forgot `arrowCurved`, the result would have `curved` false, which is also the default of a fresh store. A check against a store left at its defaults can't tell a copied value from a forgotten one.

The remedy is a sample style whose settings all differ from the defaults of both `SavedStyle` and a new store. I put it in one helper, `ownStyle`, which takes the category. Its line width is 7.5, where a style defaults to 4 and a store to 20, and its text size is 31, where both default to 18. The arrow head is `concave`, the font is "Serif" and the booleans are true. Since the two sizes differ from each other, exchanging them also shows.

The alternative is to build on the presets, as the present tests do. Presets are product choices, though: a preset may well leave italic off or use the tapered head, and someone may restyle it later for reasons that have nothing to do with these tests. A sample made for the purpose states its values in one place and keeps the preset checks as they are.

For capture, I set the store from the sample and compare the whole result with `operator==` instead of listing fields. That operator is defaulted, so a field that is added to the struct later joins the comparison by itself. The id is the exception, because capturing makes a new style with a new id. The test first expects the two ids to differ, then copies the id across and compares the rest. With `setArrowCurved(true)`, a forgotten copy gives `curved` false against an expected true, and the comparison fails.

Capture also depends on the tool. The store has two fills, and only the rectangle's is turned on in the new case, so a capture for `Tool::rectangle` has to be filled and one for `Tool::ellipse` must not be. This complements the present check, where the ellipse is the filled one. The comment saying that the pen shares the arrow category is misleading as well. By the header, the pen has no category, and capturing falls back to arrow for such tools. I correct the comment and let the list test state that the pen gets an empty list.

The list for each tool gets the missing categories. The text tool should give the title, note and onDark presets, and the rectangle should give the same list as the ellipse. I then append a text style of the user's own. The text list should end with it, while the arrow list still has three entries. This pins both the filter and the library order for a style that has no preset id.

Applying needs two kinds of check. The settings of the style's category have to reach the store, and the others have to stay put. With the sample this is easy to see: an arrow style carries text size 31 and bold true, but after it is applied the store must still have text size 18 and bold false. A text style carries the concave head, and the store's head must stay tapered. I leave out whether a text style touches the line width, since that setting belongs less clearly to one category and I would be guessing at the intent.

The selected annotation is a separate copy of the settings, so it needs its own case. I select an arrow and then a rectangle, and apply a style of the fitting category to each. The arrow should take the colour, width, head, both ends and the curve while keeping its id and end points. The rectangle should take the colour, width and fill. Each application is one undo step, so the count goes to 1 and then 2. Undoing twice has to bring back the two annotations exactly, newest change first. I don't compare the curve handle after the arrow is restyled, because whether it is reset for a newly curved arrow still has to be checked.

For storage, I keep one own style of each category, save, reload the settings and open a second library over them. The whole lists are compared, ids included, because a library that is opened again should hold the same styles and not lookalikes. Since that library holds no presets, `restoreDefaults()` then has a clear result: the presets followed by the three own styles in their order. That is what the header promises for a user who deleted presets and wants them back.

The test of an unencodable library tries a single bad value, an infinite `lineWidth` in the classic preset. The style has a second number, `textSize`, and JSON can't hold NaN either. I loop over both members and both values, which keeps the present case and adds three. With `textSize` set to NaN, `save()` has to return false and the stored bytes have to stay as they were. A pointer to member keeps the loop short without repeating the block four times.

The same test should also show that a failed save doesn't leave the library stuck. After the four bad values, I set a sound list with one additional style and expect `save()` to succeed and the stored bytes to change. Without that step, a `save()` that always returned false after a first failure would look the same as one that works.

Decoding is checked now for a wrongly typed `bold`. I add a number as the colour, a string as the line width, a number as the name and a null category, each of which has to be rejected. Null in an optional field is different: it reads as missing. So a text style with null for `colorHex`, `lineWidth` and `bold` must decode and keep its defaults, among them a line width of 4. The comment about ids says that an id isn't read from JSON there, which can be taken to mean that it is never read. The real reason for the two different ids is that neither object contains one, so I say that, and a direct round trip through `toJson` and `fromJson` then shows that a written id comes back.

There are limits to accept. All booleans in the sample are true, so two of them exchanged inside one category would go unnoticed in the comparison, whereas a dropped one would not. Across categories the apply checks do catch it, because the other category's booleans must stay false. The expectations follow from the headers and from checks that already exist, and nothing outside the tests has to change. The opening comment gains a sentence about the sample, so that the next person who adds a setting knows to give it a value there.

@@ -4,7 +4,9 @@
  * keeps styles in the settings file and the JSON form they are stored in. Libraries are built over
  * a Defaults object in a temporary folder, so saving, reloading and reopening go through the same
  * file. Decoding is lenient for optional fields but rejects a style without a known category or
- * with a wrongly typed field.
+ * with a wrongly typed field. A style of the user's own, with every setting changed from its
+ * default, goes through each of these steps, so a setting that is dropped on the way shows; give
+ * a new setting a value in ownStyle() too.
  */
 #include "StoreTestSupport.h"
 
@@ -33,6 +35,26 @@
     }
     ADD_FAILURE() << "no preset " << id;
     return {};
+}
+
+// A style of the user's own. Every setting differs from its default in SavedStyle and from that of
+// a store made by makeStore(), so a value that was not copied can be told from one that was.
+SavedStyle ownStyle(StyleCategory category)
+{
+    SavedStyle style;
+    style.category = category;
+    style.name = "Own";
+    style.colorHex = "#0A84FF";
+    style.lineWidth = 7.5;
+    style.arrowHead = ArrowHeadStyle::concave;
+    style.doubleHeaded = true;
+    style.curved = true;
+    style.textSize = 31;
+    style.bold = true;
+    style.italic = true;
+    style.fontName = "Serif";
+    style.filled = true;
+    return style;
 }
 
 QStringList presetIDs(const QList<SavedStyle>& styles)
@@ -65,6 +87,17 @@
               QStringList({"pinkFrame", "thinBlueFrame"}));
     EXPECT_EQ(presetIDs(library.styles(Tool::arrow)),
               QStringList({"classic", "thinBlue", "curvedOrange"}));
+    EXPECT_EQ(presetIDs(library.styles(Tool::text)), QStringList({"title", "note", "onDark"}));
+    EXPECT_EQ(library.styles(Tool::rectangle), library.styles(Tool::ellipse));
+    EXPECT_TRUE(library.styles(Tool::pen).isEmpty());
+
+    // A style of the user's own follows the presets of its category and is not listed for others.
+    const SavedStyle own = ownStyle(StyleCategory::text);
+    library.setStyles(library.styles() + QList<SavedStyle>{own});
+    EXPECT_EQ(presetIDs(library.styles(Tool::text)),
+              QStringList({"title", "note", "onDark", "Own"}));
+    EXPECT_EQ(library.styles(Tool::text).last(), own);
+    EXPECT_EQ(library.styles(Tool::arrow).size(), 3);
 }
 
 TEST(SavedStyleCapture, TakesStoreSettings)
@@ -74,7 +107,7 @@
     store->setEllipseFilled(true);
     store->setTextItalic(true);
     const SavedStyle pen = SavedStyle::capturing(*store, Tool::pen, "Mine");
-    // The pen shares the arrow category.
+    // The pen has no category of its own, so its style falls back to arrow.
     EXPECT_EQ(pen.category, StyleCategory::arrow);
     EXPECT_EQ(pen.name, "Mine");
     EXPECT_FALSE(pen.preset);
@@ -85,6 +118,34 @@
     EXPECT_TRUE(SavedStyle::capturing(*store, Tool::ellipse, "E").filled);
 }
 
+TEST(SavedStyleCapture, TakesEverySetting)
+{
+    auto store = makeStore();
+    SavedStyle own = ownStyle(StyleCategory::arrow);
+    store->setColorHex(own.colorHex);
+    store->setLineWidth(own.lineWidth);
+    store->setArrowHead(own.arrowHead);
+    store->setArrowDoubleHeaded(own.doubleHeaded);
+    store->setArrowCurved(own.curved);
+    store->setTextSize(own.textSize);
+    store->setTextBold(own.bold);
+    store->setTextItalic(own.italic);
+    store->setTextFont(own.fontName);
+    store->setRectFilled(own.filled);
+
+    const SavedStyle captured = SavedStyle::capturing(*store, Tool::arrow, "Own");
+    // The capture is a new style with an id of its own; everything else is the same.
+    EXPECT_NE(captured.id, own.id);
+    own.id = captured.id;
+    EXPECT_EQ(captured, own);
+
+    // Both shapes share a category, but each gives its own fill.
+    const SavedStyle rectangle = SavedStyle::capturing(*store, Tool::rectangle, "R");
+    EXPECT_EQ(rectangle.category, StyleCategory::shape);
+    EXPECT_TRUE(rectangle.filled);
+    EXPECT_FALSE(SavedStyle::capturing(*store, Tool::ellipse, "E").filled);
+}
+
 TEST(SavedStyleApply, ShapeStyleSetsTheFillOfTheGivenTool)
 {
     auto store = makeStore();
@@ -101,6 +162,37 @@
     store->apply(preset("pinkFrame"), Tool::rectangle);
     EXPECT_FALSE(store->rectFilled());
     EXPECT_TRUE(store->ellipseFilled());
+}
+
+TEST(SavedStyleApply, UsesOnlyTheSettingsOfItsCategory)
+{
+    const SavedStyle arrow = ownStyle(StyleCategory::arrow);
+    auto store = makeStore();
+    store->apply(arrow, Tool::arrow);
+    EXPECT_EQ(store->colorHex(), arrow.colorHex);
+    EXPECT_EQ(store->lineWidth(), arrow.lineWidth);
+    EXPECT_EQ(store->arrowHead(), arrow.arrowHead);
+    EXPECT_TRUE(store->arrowDoubleHeaded());
+    EXPECT_TRUE(store->arrowCurved());
+    // The style carries text settings and a fill too, but the store keeps its own.
+    EXPECT_EQ(store->textSize(), 18);
+    EXPECT_FALSE(store->textBold());
+    EXPECT_FALSE(store->textItalic());
+    EXPECT_TRUE(store->textFont().isEmpty());
+    EXPECT_FALSE(store->rectFilled());
+
+    const SavedStyle text = ownStyle(StyleCategory::text);
+    store = makeStore();
+    store->apply(text, Tool::text);
+    EXPECT_EQ(store->colorHex(), text.colorHex);
+    EXPECT_EQ(store->textSize(), text.textSize);
+    EXPECT_TRUE(store->textBold());
+    EXPECT_TRUE(store->textItalic());
+    EXPECT_EQ(store->textFont(), text.fontName);
+    EXPECT_EQ(store->arrowHead(), ArrowHeadStyle::tapered);
+    EXPECT_FALSE(store->arrowDoubleHeaded());
+    EXPECT_FALSE(store->arrowCurved());
+    EXPECT_FALSE(store->rectFilled());
 }
 
 TEST(SavedStyleApply, RestylesOnlyAMatchingSelectionAsOneStep)
@@ -142,6 +234,42 @@
     EXPECT_EQ(store->undoCount(), 1);
 }
 
+TEST(SavedStyleApply, RestylesASelectedArrowAndRectangle)
+{
+    auto store = makeStore();
+    const Annotation arrow{.kind = AnnotationKind::arrow, .p1 = {0, 0}, .p2 = {40, 40}};
+    const Annotation box{.kind = AnnotationKind::rectangle, .p1 = {0, 50}, .p2 = {40, 90}};
+    store->setAnnotations({arrow, box});
+
+    store->setSelectedID(arrow.id);
+    store->apply(ownStyle(StyleCategory::arrow), Tool::arrow);
+    const Annotation styledArrow = store->annotations()[0];
+    EXPECT_EQ(styledArrow.id, arrow.id);
+    EXPECT_EQ(styledArrow.p1, arrow.p1);
+    EXPECT_EQ(styledArrow.p2, arrow.p2);
+    EXPECT_EQ(styledArrow.colorHex, "#0A84FF");
+    EXPECT_EQ(styledArrow.lineWidth, 7.5);
+    EXPECT_EQ(styledArrow.arrowHead, ArrowHeadStyle::concave);
+    EXPECT_TRUE(styledArrow.doubleHeaded);
+    EXPECT_TRUE(styledArrow.curved);
+    EXPECT_EQ(store->annotations()[1], box);
+    EXPECT_EQ(store->undoCount(), 1);
+
+    store->setSelectedID(box.id);
+    store->apply(ownStyle(StyleCategory::shape), Tool::rectangle);
+    EXPECT_EQ(store->annotations()[1].colorHex, "#0A84FF");
+    EXPECT_EQ(store->annotations()[1].lineWidth, 7.5);
+    EXPECT_TRUE(store->annotations()[1].filled);
+    EXPECT_EQ(store->undoCount(), 2);
+
+    // Each undo takes back one restyling, the newest first.
+    store->undo();
+    EXPECT_EQ(store->annotations()[0], styledArrow);
+    EXPECT_EQ(store->annotations()[1], box);
+    store->undo();
+    EXPECT_EQ(store->annotations()[0], arrow);
+}
+
 TEST(SavedStyleLibrary, RenameDeleteAndRestoreDefaults)
 {
     LibraryFixture f;
@@ -178,6 +306,23 @@
     EXPECT_EQ(reopened.styles(), library.styles());
 }
 
+TEST(SavedStyleLibrary, OwnStylesAreReadBackInFull)
+{
+    LibraryFixture f;
+    SavedStyles library(f.defaults);
+    const QList<SavedStyle> own{ownStyle(StyleCategory::arrow), ownStyle(StyleCategory::text),
+                                ownStyle(StyleCategory::shape)};
+    library.setStyles(own);
+    ASSERT_TRUE(library.save());
+
+    f.defaults.reload();
+    SavedStyles reopened(f.defaults);
+    EXPECT_EQ(reopened.styles(), own);
+    // The presets come back ahead of the user's own styles, which stay as they were.
+    reopened.restoreDefaults();
+    EXPECT_EQ(reopened.styles(), SavedStyle::presets() + own);
+}
+
 TEST(SavedStyleLibrary, StoredFormIsCompactSortedAndVersioned)
 {
     const QByteArray data = *SavedStyles::encode({preset("classic")});
@@ -198,15 +343,24 @@
     const QByteArray stored = f.defaults.get(keys::savedAnnotationStyles);
     ASSERT_FALSE(stored.isEmpty());
 
-    SavedStyle broken = preset("classic");
-    // An infinite line width cannot be encoded, so saving fails and the previously stored bytes
-    // stay as they were.
-    broken.lineWidth = std::numeric_limits<double>::infinity();
-    QList<SavedStyle> styles = library.styles();
-    styles.append(broken);
-    library.setStyles(styles);
-    EXPECT_FALSE(library.save());
-    EXPECT_EQ(f.defaults.get(keys::savedAnnotationStyles), stored);
+    const QList<SavedStyle> saved = library.styles();
+    // Neither number of a style can be encoded when it is infinite or NaN, so saving fails and
+    // the previously stored bytes stay as they were.
+    for (double SavedStyle::*number : {&SavedStyle::lineWidth, &SavedStyle::textSize}) {
+        for (const double value : {std::numeric_limits<double>::infinity(),
+                                   std::numeric_limits<double>::quiet_NaN()}) {
+            SavedStyle broken = preset("classic");
+            broken.*number = value;
+            library.setStyles(saved + QList<SavedStyle>{broken});
+            EXPECT_FALSE(library.save());
+            EXPECT_EQ(f.defaults.get(keys::savedAnnotationStyles), stored);
+        }
+    }
+
+    // Once every style can be encoded again, saving works again.
+    library.setStyles(saved + QList<SavedStyle>{ownStyle(StyleCategory::arrow)});
+    EXPECT_TRUE(library.save());
+    EXPECT_NE(f.defaults.get(keys::savedAnnotationStyles), stored);
 }
 
 TEST(SavedStyleDecoding, LenientWhereItCanBe)
@@ -219,6 +373,10 @@
     EXPECT_FALSE(decode(R"({"colorHex": "#000000"})"));
     EXPECT_FALSE(decode(R"({"category": "circle"})"));
     EXPECT_FALSE(decode(R"({"category": "text", "bold": "yes"})"));
+    EXPECT_FALSE(decode(R"({"category": null})"));
+    EXPECT_FALSE(decode(R"({"category": "text", "colorHex": 7})"));
+    EXPECT_FALSE(decode(R"({"category": "arrow", "lineWidth": "9"})"));
+    EXPECT_FALSE(decode(R"({"category": "shape", "name": 5})"));
 
     auto head = decode(R"({"category": "arrow", "arrowHead": "spear", "lineWidth": 9})");
     ASSERT_TRUE(head);
@@ -230,8 +388,23 @@
     auto second = decode(R"({"category": "shape"})");
     ASSERT_TRUE(first && second);
     EXPECT_FALSE(first->name);
-    // An id is not read from JSON here, so each decode gets a new one.
+    // Neither object holds an id, so each decode makes a new one.
     EXPECT_NE(first->id, second->id); // a fresh id each
+
+    // Null reads as missing, so the setting keeps its default.
+    auto nulls = decode(R"({"category": "text", "colorHex": null, "lineWidth": null, "bold": null})");
+    ASSERT_TRUE(nulls);
+    EXPECT_EQ(nulls->colorHex, "#FF3366");
+    EXPECT_EQ(nulls->lineWidth, 4);
+    EXPECT_FALSE(nulls->bold);
+
+    // An id that was written is read back with everything else.
+    const SavedStyle own = ownStyle(StyleCategory::text);
+    const auto json = own.toJson();
+    ASSERT_TRUE(json);
+    auto copy = SavedStyle::fromJson(*json);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(*copy, own);
 
     // A stored file needs both keys.
     EXPECT_FALSE(SavedStyles::decode(R"({"styles": []})"));
